The tests for wear periods never ask for the sum of a person's readings. WearPeriods offers that figure together with the number of readings, but a wrong sum, or one overwritten by a failed call, would pass unnoticed. Please cover it: a person who changed numbers, the next wearer of a number, time windows with both ends included, and a person with no readings in the window, who should get a count and a sum of zero. On a closed connection the call must fail like the other operations and leave both outputs alone. A dose total is too important to go unchecked.

WearPeriods declares sumReadingsOfPerson, which gives the number of a person's readings in a time window and their sum in μSv. The list of operations in closedConnectionFails has entries for readingsOfPerson, countReadingsOfPerson and both kinds of totals, but none for the sum. No other test here calls it either. If the sum took in a reading from outside a person's periods, or dropped one at the edge of the window, these tests would still pass.

The figure deserves its own cases because the checks on its neighbours do not vouch for it. A correct count says nothing about the values added up, and a correct list of readings says nothing about a separate operation that adds them. It is also a single number, so a wrong one gives the person reading it no hint that anything is off.

I could add the sum to an existing test that already compares a person's readings, with a helper that works out the expected value. I prefer a small data-driven test with the expected count and sum written as literals. Each row can then be checked by hand against the addends in its comment, and a failing row names the rule that broke. It also avoids repeating the selection logic in the test, where the same mistake could appear on both sides of the comparison.

The setup is one change of hands at noon on 2016-04-14. A1 wears number 7 until noon and number 12 from noon, while B2 takes over number 7 at noon. For the whole record A1 has 1.25 + 0.5 + 0.75 + 1.0 from number 7 and 1.5 from number 12, so the call must give 5 readings and 500 hundredths. An implementation that ignored A1's second period would give 4 and 350, and the row would fail. Today nothing makes that call, so the same mistake would go through. B2 has 2.0 + 0.25 + 3.5 + 0.01 over the whole record, which makes 4 readings and 576 hundredths.

Two rows narrow the window. The day of April 14 for A1 leaves out the 1.25 from March and gives 4 readings and 375 hundredths, still across both numbers. The window from 20160414090000 to 20160414110000 has a reading exactly on each bound. The declaration promises readings with from <= dataTime <= to, so all three count and the sum is 225 hundredths. Treating the upper bound as exclusive would give 125 instead.

The empty cases matter because a sum over no rows is NULL in SQL unless the statement deals with it. B2 up to one second before noon has periods but no readings in the window, and D4 has no period at all. Both calls must succeed with a count of 0 and a sum of 0. I start both outputs at -1, so a call that returns true without filling them in fails the comparison rather than passing on a lucky zero.

The sum is a double, and values such as 0.01 have no exact binary form. I therefore compare qRound64(sum * 100) with a whole number of hundredths. That tolerates the small error of floating-point addition, and any error of a whole hundredth still fails the comparison. The expected column is qint64, so the literals in the rows need that type explicitly, because QtTest checks the type of each value against its column.

For failures, the declaration says that an operation returning false leaves its outputs untouched. In closedConnectionFails I give sum the marker 0.25 and add the operation to the list, so the existing loop checks that it returns false, reports Failed and gives a message. Afterwards count must still be 42 and sum must still be 0.25. The comment there lists the starting values, so it has to mention the new one too. The change is confined to tests, so the behaviour of WearPeriods stays as it is.

@@ -166,6 +166,8 @@
     void deleteWaitsForAStoreInProgress();
     void pagesOfReadings_data();
     void pagesOfReadings();
+    void sumsOfReadings_data();
+    void sumsOfReadings();
     void legacyFileShowsTheSameFigures();
     void closedConnectionFails();
     void registerChangesOneAtATime();
@@ -823,6 +825,50 @@
     QCOMPARE(readingsText(nobody), readingsText(everyNobody.mid(1, 3)));
 }
 
+// A person's sum takes the readings their periods hold inside the window, from
+// whichever number; without any, both the count and the sum are 0.
+void tst_WearPeriods::sumsOfReadings_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("readingCount");
+    QTest::addColumn<qint64>("hundredths");
+
+    // A1 wears 7 until noon of 2016-04-14 and 12 from noon; B2 wears 7 from noon.
+    // 1.25 + 0.5 + 0.75 + 1.0 of number 7 and 1.5 of number 12.
+    QTest::newRow("two numbers of one person") << "A1" << qint64(0) << kEver << 5 << qint64(500);
+    // 2.0 + 0.25 + 3.5 + 0.01.
+    QTest::newRow("the next wearer") << "B2" << qint64(0) << kEver << 4 << qint64(576);
+    // 0.5 + 0.75 + 1.0 and 1.5: the 1.25 of March is left out.
+    QTest::newRow("one day") << "A1" << qint64(20160414000000) << qint64(20160414235959) << 4 << qint64(375);
+    // 0.5 + 0.75 + 1.0, the first and the last exactly on the bounds.
+    QTest::newRow("both bounds included")
+        << "A1" << qint64(20160414090000) << qint64(20160414110000) << 3 << qint64(225);
+    QTest::newRow("before the person's period") << "B2" << qint64(0) << qint64(20160414115959) << 0 << qint64(0);
+    QTest::newRow("a person without periods") << "D4" << qint64(0) << kEver << 0 << qint64(0);
+}
+
+void tst_WearPeriods::sumsOfReadings()
+{
+    QFETCH(QString, card);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, readingCount);
+    QFETCH(qint64, hundredths);
+    storeReadings();
+    WearPeriods periods(conn);
+    QVERIFY(periods.openPeriod(7, "A1", 0, 20160414120000));
+    QVERIFY(periods.openPeriod(12, "A1", 20160414120000));
+    QVERIFY(periods.openPeriod(7, "B2", 20160414120000));
+
+    int count = -1;
+    double sum = -1;
+    QVERIFY2(periods.sumReadingsOfPerson(card, from, to, &count, &sum), qPrintable(periods.lastError()));
+    QCOMPARE(count, readingCount);
+    QCOMPARE(qRound64(sum * 100), hundredths);
+}
+
 // A file written before wear periods: after the upgrade every person's
 // readings and totals are the plain rows of their number, ids included.
 void tst_WearPeriods::legacyFileShowsTheSameFigures()
@@ -912,7 +958,7 @@
     conn.close();
 
     // Each output starts with a value a failing call must leave alone: one element in each list, a
-    // marked card, flag true and count 42.
+    // marked card, flag true, count 42 and sum 0.25.
     QList<WearPeriod> list{WearPeriod()};
     QList<Realdata> readings{Realdata()};
     QList<totaldata_mon> days{totaldata_mon()};
@@ -921,6 +967,7 @@
     period.ID_card = QStringLiteral("untouched");
     bool flag = true;
     int count = 42;
+    double sum = 0.25;
     const QList<QPair<const char *, std::function<bool()>>> operations = {
         {"openPeriod", [&] { return periods.openPeriod(8, "B2", 0); }},
         {"closePeriod", [&] { return periods.closePeriod(1, 20160101000000); }},
@@ -931,6 +978,7 @@
         {"isFree", [&] { return periods.isFree(7, &flag); }},
         {"readingsOfPerson", [&] { return periods.readingsOfPerson("A1", 0, kEver, &readings); }},
         {"countReadingsOfPerson", [&] { return periods.countReadingsOfPerson("A1", 0, kEver, &count); }},
+        {"sumReadingsOfPerson", [&] { return periods.sumReadingsOfPerson("A1", 0, kEver, &count, &sum); }},
         {"dayTotalsOfPerson", [&] { return periods.dayTotalsOfPerson("A1", 0, 99999999, &days); }},
         {"monthTotalsOfPerson", [&] { return periods.monthTotalsOfPerson("A1", 0, 999999, &months); }},
         {"readingsOfNobody", [&] { return periods.readingsOfNobody(0, kEver, &readings); }},
@@ -951,6 +999,7 @@
     QCOMPARE(period.ID_card, QStringLiteral("untouched"));
     QVERIFY(flag);
     QCOMPARE(count, 42);
+    QCOMPARE(sum, 0.25);
     // A Transaction on the closed connection does not start and reports an error.
     Transaction write(conn);
     QVERIFY(!write.isActive());
